The chunk table for the audio stream only describes steps that succeed or are refused as an audio gap. A step cannot say that the send it triggers fails, so the table never checks what such a failure does to the stream's end, the pending samples and the later messages. That is where samples could be lost or repeated unnoticed. Let a step state that its send fails, check that the sender's own error comes back, and add cases for what follows: later chunks, ignored chunks, audio gaps, filled holes and repeated failures. The existing cases must keep their meaning.

The table describes a stream as a list of steps, and each `Step` holds the chunk plus the state it must leave behind. The loop knows two outcomes. If `step.gap` is set, the result must be an `AudioGap` with that many missing samples; otherwise `EXPECT_TRUE(result.has_value())` applies. A due message whose send fails is a third outcome, and the table has no way to express it.

That outcome deserves the same bookkeeping checks as the others. `send_chunk` takes the chunk at the call, before anything is awaited, and clears the pending samples only after the send succeeds. On a failure the chunk has therefore already joined the stream, while its message has not gone out. If the buffer were cleared too early, samples would be lost. If the stream's end were wound back, a chunk offered again would be appended twice.

The support code already has what I need. `SentMessages` carries an optional `fail_next`, and the recording sender returns that failure once, resets it and stores no message. The test creates a `SentMessages` but never sets this member. Separate tests probably cover a single failed send elsewhere, but this table is the place that rebuilds the whole sample sequence, so it is where a loss or repetition over several chunks shows up.

I put the new information on `Step` as a trailing `bool send_fails` with a default of `false`. The struct stays an aggregate, so the existing six-value initialisers compile unchanged and still describe sends that succeed. A field on `ChunkCase` naming the failing step by index would also work, but the reader would then have to count steps, and two failures in one case would need a list.

I also considered a separate test with its own loop. It would have to repeat the checks of `expected()`, `pending_samples()` and the message count, as well as the rebuilding of the samples at the end. Those are the checks I want applied to a failure, so extending the one loop is smaller and keeps both kinds of step under the same rules.

In the loop, each step builds a text from its index, and a step with `send_fails` puts that text into `sent.fail_next` before it offers the chunk. The result must then hold an error that is not a gap, and the `SendFailed` in its cause must carry the same text. Because the text differs from step to step, an error kept from an earlier failure would not pass as the current one.

Take a first chunk at 0 with 1280 samples. With the present loop its send succeeds: the end is 1280, nothing is pending and one message is counted. The table cannot ask for anything else. If I armed `fail_next` without touching the checks, the step would reach the `else` branch and fail on `EXPECT_TRUE(result.has_value())`, although the stream behaves correctly.

With the new field the same chunk is written as `{0, 1280, {}, 1280, 1280, 0, true}`: the end is still 1280, but all 1280 samples are pending and no message is counted. A chunk at 1280 with 320 samples then brings the end to 1600, and one message of 1600 samples goes out. The final comparison with `samples(0, 1600)` shows that both parts are there once and in order.

Not every later chunk tries the send again. An ignored chunk sends nothing, whatever is pending, and an `AudioGap` returns before the due check. After the failed 1280 samples I offer the chunk at 0 again, and in another case a chunk at 17281, which is 16001 samples past the end. Both must leave 1280 pending and no message sent. Both sequences then continue at 1280 and end with one message of 1600 samples.

The opposite limit is a chunk that adds as little as possible. One at 1279 with two samples overlaps the end by one and adds one, so the end becomes 1281 and the message carries 1281 samples. This separates "adds something" from "ignored", and it shows that the overlap is still trimmed against the end that moved on despite the failure.

Three more sequences cover how the buffer is built up. Two failures in a row must accumulate, giving 1920 samples in the eventual message. A hole from 320 to 1000 makes the message due with 1320 samples, and its 680 zeros must survive the failure along with the real samples. A failure after a message that did go out must not bring that message back, so the sizes there are 1280 and then 1600.

One case ends on the failure itself. There the rebuilt sequence takes its last 1280 samples from `stream.message()` instead of from a sent message, which checks that the payload is still whole after the failed send. The comment at that point and the ones on `message_sizes`, `pending` and `messages` need a few more words, because they should say how a failed send is counted.

An armed failure must not outlive its step, or it would hit a later send and the trace would name the wrong chunk. A step that marks `send_fails` but sends nothing is already caught when the result has a value. A step that sets both `gap` and `send_fails` would pass the gap checks, though, and leave the failure armed. I therefore assert after each step that `fail_next` is empty, and I state on the field that it belongs only on a step that makes a message due.

I give the new cases their own instantiation, `FailedSends`, next to the existing one. The comment above the present cases explains their limits and stays true that way, and the prefix tells a reader of a failing run which group it comes from. The cost is repeating the one-line name lambda. The stream itself needs no change, since these expectations follow from how `send_chunk` already treats a failed send.

@@ -1,5 +1,6 @@
 // Chunks joining a connection's stream, step by step: the origin, the end of the stream, what
-// is pending, the messages that go out and the samples they carry.
+// is pending, the messages that go out and the samples they carry, and what a failed send leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::RecordingSender;
 using testing::run_on;
 using testing::sample_at;
+using testing::SendFailed;
 using testing::SentMessages;
 
 // 2^64 - 1, the last position a chunk can name.
@@ -36,10 +38,13 @@
   // at kTop instead of wrapping.
   std::uint64_t expected;
   // Samples joined but not yet sent. A message goes out once at least 1280 are pending, and it
-  // takes them all.
+  // takes them all. When its send fails, they all stay pending.
   std::size_t pending;
-  // The total since the first step, not the number this step sent.
+  // The total since the first step, not the number this step sent. A failed send adds none.
   std::size_t messages;
+  // Whether the send that this step makes is told to fail. It belongs only on a step that makes a
+  // message due: the failure has to be used up by the step that sets it.
+  bool send_fails = false;
 };
 
 // A run of the stream's samples: silence, or the samples known at their positions.
@@ -64,7 +69,7 @@
   // The position of the first chunk accepted, which later chunks never change, even ones that
   // begin before it.
   std::uint64_t origin;
-  // Counted in samples, not bytes.
+  // Counted in samples, not bytes. A failed send has no entry.
   std::vector<std::size_t> message_sizes;
   std::vector<StreamRun> stream;  // every sample sent or pending, in order
 };
@@ -88,17 +93,27 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("chunk " + std::to_string(i) + " at " + std::to_string(step.position));
+    // The text names the step, so that an error kept from an earlier failure does not pass.
+    const std::string failure = "send of chunk " + std::to_string(i) + " failed";
+    if (step.send_fails) sent.fail_next = SendFailed{failure};
     const auto result = run_on(io, stream.send_chunk(testing::chunk_at(step.position, step.count),
                                                      RecordingSender{&sent}));
     // A refused chunk leaves the stream as it was, so the step's expected end, pending count and
-    // message count repeat those of the step before.
+    // message count repeat those of the step before. A chunk whose send fails has joined the
+    // stream all the same: the end moves on and only the message count stays.
     if (step.gap) {
       ASSERT_FALSE(result.has_value());
       ASSERT_TRUE(result.error().is_gap());
       EXPECT_EQ(std::get<AudioGap>(result.error().cause).missing, *step.gap);
+    } else if (step.send_fails) {
+      ASSERT_FALSE(result.has_value());
+      ASSERT_FALSE(result.error().is_gap());
+      EXPECT_EQ(std::get<SendFailed>(result.error().cause).text, failure);
     } else {
       EXPECT_TRUE(result.has_value());
     }
+    // A failure that is still waiting would hit the send of a later step.
+    ASSERT_FALSE(sent.fail_next.has_value());
     EXPECT_EQ(stream.expected(), step.expected);
     EXPECT_EQ(stream.pending_samples(), step.pending);
     EXPECT_EQ(sent.messages.size(), step.messages);
@@ -116,7 +131,8 @@
     streamed.insert(streamed.end(), samples.begin(), samples.end());
   }
   EXPECT_EQ(sizes, c.message_sizes);
-  // message() gives the samples still pending, which follow the last one sent.
+  // message() gives the samples still pending, which follow the last one sent. If the last step's
+  // send failed, they are the whole message that did not go out.
   const auto pending = decode(stream.message());
   streamed.insert(streamed.end(), pending.begin(), pending.end());
 
@@ -208,5 +224,64 @@
                           {samples(kTop - 10, 320)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Sends that fail. A chunk joins the stream before its send starts, so a failure costs no samples:
+// the next message carries them together with those of its own chunk. Only a chunk that adds
+// something tries again. A repeated chunk is ignored, and one behind a hole of 16001 samples (1280
+// to 17281) is refused; both leave the 1280 pending samples where they are.
+INSTANTIATE_TEST_SUITE_P(
+    FailedSends, AudioStreamChunks,
+    ::testing::Values(
+        ChunkCase{"NextChunkSendsTheKeptSamples",
+                  {{0, 1280, {}, 1280, 1280, 0, true}, {1280, 320, {}, 1600, 0, 1}},
+                  0,
+                  {1600},
+                  {samples(0, 1600)}},
+        ChunkCase{"OneNewSampleIsEnoughToTryAgain",
+                  {{0, 1280, {}, 1280, 1280, 0, true}, {1279, 2, {}, 1281, 0, 1}},
+                  0,
+                  {1281},
+                  {samples(0, 1281)}},
+        ChunkCase{"TwoFailuresInARowKeepEverything",
+                  {{0, 1280, {}, 1280, 1280, 0, true},
+                   {1280, 320, {}, 1600, 1600, 0, true},
+                   {1600, 320, {}, 1920, 0, 1}},
+                  0,
+                  {1920},
+                  {samples(0, 1920)}},
+        ChunkCase{"IgnoredChunkDoesNotTryAgain",
+                  {{0, 1280, {}, 1280, 1280, 0, true},
+                   {0, 1280, {}, 1280, 1280, 0},
+                   {1280, 320, {}, 1600, 0, 1}},
+                  0,
+                  {1600},
+                  {samples(0, 1600)}},
+        ChunkCase{"AudioGapDoesNotTryAgain",
+                  {{0, 1280, {}, 1280, 1280, 0, true},
+                   {17281, 320, 16001, 1280, 1280, 0},
+                   {1280, 320, {}, 1600, 0, 1}},
+                  0,
+                  {1600},
+                  {samples(0, 1600)}},
+        ChunkCase{"FilledHoleIsKeptToo",
+                  {{0, 320, {}, 320, 320, 0},
+                   {1000, 320, {}, 1320, 1320, 0, true},
+                   {1320, 320, {}, 1640, 0, 1}},
+                  0,
+                  {1640},
+                  {samples(0, 320), zeros(680), samples(1000, 640)}},
+        ChunkCase{"EarlierMessageIsNotSentAgain",
+                  {{0, 1280, {}, 1280, 0, 1},
+                   {1280, 1280, {}, 2560, 1280, 1, true},
+                   {2560, 320, {}, 2880, 0, 2}},
+                  0,
+                  {1280, 1600},
+                  {samples(0, 2880)}},
+        ChunkCase{"LastSendFailsAndItsSamplesStayPending",
+                  {{0, 1280, {}, 1280, 0, 1}, {1280, 1280, {}, 2560, 1280, 1, true}},
+                  0,
+                  {1280},
+                  {samples(0, 2560)}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace hushmark::client
